When the facts table doesn't match the enumeration, the build error only says that the order is wrong, and a missing last row also triggers a second, misleading error. The build failure should identify the first misplaced row, so a maintainer needn't compare the long table by hand.

Two compile-time checks guard kFacts: one compares its row count with kFactCount, and RowsInOrder compares each row's fact with its index. RowsInOrder finds the exact position of the first wrong row, but returns false and discards it. The static_assert then has only a boolean to report, so whoever broke the table learns that the order is wrong but not where. The count message, "one row per fact", doesn't say which table it means either.

The loop also runs to kFactCount rather than to the number of rows. If the last fact has no row, every existing row matches, and the loop then reads one element past the array. That isn't allowed in a constant expression, so the order check fails with a complaint about constant evaluation, on top of the count check that already states the real problem. Someone who adds an enumerator just before Count and forgets its row hits exactly this.

I'll have the function return the index of the first misplaced row, or the row count when there is none, and compare that result with the row count inside the static_assert. Compilers that print the operands of a failed comparison then show the position. A static_assert message has to be a string literal, so it can't contain the index itself, but it can explain what the left operand means. The loop goes over the rows that exist, which needs a named row count shared by both checks. With Make and Model swapped, the function returns false today and will return 0. With the Model row missing, row 1 holds LensMake, so the result is 1 and the count check fails too. With only the last row missing, the order check passes and the count check alone reports it.

An extra row at the end repeats some earlier fact, so its value can't equal its index, and it is reported at its own position. When both checks pass, the guarantee is the same as before: position i holds fact i for every fact. Nothing changes at run time, and the function is in an unnamed namespace, so no other file can depend on its old name. A correct table compiling is the regression check. The failing cases can only be tried by temporarily breaking the table, because they stop the build.

@@ -135,24 +135,28 @@
 // The array's size comes from its initializer, so this fails to compile when a fact has no row or
 // when a row is extra. For example, a new enumerator with no row makes kFactCount one larger than
 // the number of rows.
-static_assert(sizeof kFacts / sizeof kFacts[0] == kFactCount, "one row per fact");
-
-// Each row sits at its fact's index: checked once at compile time.
-constexpr bool RowsInOrder() {
+constexpr size_t kRowCount = sizeof kFacts / sizeof kFacts[0];
+static_assert(kRowCount == kFactCount, "kFacts needs exactly one row for each fact before Fact::Count");
+
+// Each row sits at its fact's index: checked once at compile time. Returns the position of the
+// first row that does not, or kRowCount when every row is in place.
+constexpr size_t FirstMisplacedRow() {
     // The loop runs during compilation because the function is called in a static_assert. Together
     // with the count check above, it proves that position i holds the row of fact i for every i.
-    for (size_t i = 0; i < kFactCount; i++) {
+    // It covers the rows that exist, so a missing last row fails the count check alone.
+    for (size_t i = 0; i < kRowCount; i++) {
         // The check stops at the first row that is out of place. For example, if the Make and
         // Model rows were swapped, row 0 would hold Model, whose value is 1, so the function
-        // returns false and compilation fails.
-        if (static_cast<size_t>(kFacts[i].fact) != i) return false;
+        // returns 0 and compilation fails.
+        if (static_cast<size_t>(kFacts[i].fact) != i) return i;
     }
     // Every row matched its index, so FactRow can index the array directly without searching.
-    return true;
+    return kRowCount;
 }
 // A swapped pair of rows would otherwise compile, and each swapped fact would then be written
-// under the other's key and type.
-static_assert(RowsInOrder(), "the table lists the facts in the order of the enumeration");
+// under the other's key and type. The comparison lets the compiler print the row's position.
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kFacts must follow the order of enum Fact; the left operand is the first wrong row, from 0");
 
 // Gives write access to one fact's value; every setter below goes through it. Reading goes through
 // FactValues::operator[], which has no such assert.
